MakeDistanceField gives no sign of trouble when a glyph comes out unusable. A supersample or spread that is not positive yields the same silent empty field as a space does. A glyph whose strokes are too faint or too thin gets a full-sized field with no inside, so its body is missing on screen. If the helper thread cannot be started, the exception does not say which work it belonged to.

Please have these cases, and a negative coverage size, explained on standard error with the numbers needed to find the glyph. Ordinary blank glyphs should stay quiet, and the returned fields and exceptions must not change.

MakeDistanceField has one guard at the top that covers four conditions: a width or height that is not positive, and a supersample or spread that is not positive. In all of them it returns a default DistanceField, which the header declares with width 0, height 0 and no values. Two quite different situations are folded together here. A coverage without pixels is normal, because a space has nothing to rasterise, whereas a supersample of 0 is a mistake in the calling code.

The second silent case comes from the threshold. Each coverage pixel becomes inside only if it is at least 128, and the rest are dropped without being counted. If no pixel gets that far, the inside grid stays all zero, yet the field is still sized and filled as usual. The caller receives something that looks valid and contains no glyph.

The third case is close to the second but has a different cause. Some pixels do pass the threshold, but the stroke they form is so narrow that the field, which has one value per supersample by supersample block, never rises to the outline. The header defines 0.5 as the outline and larger values as inside, so a field whose highest value stays below that has no inside either.

The fourth case is the thread. The outside transform is launched with std::launch::async, and that call throws std::system_error when the system has no thread to give. The exception does pass through to the caller, but its text describes only the system condition. It does not say that a glyph's distance field was being computed, or how large the work was.

I want each of these to produce one line on standard error. I know of no logging facility that this code already uses, and standard error needs only the standard library. A small Report function puts a fixed prefix in front of the message and writes the finished string with a single insertion, which makes it unlikely that another thread's output lands in the middle of a line.

Identifying the glyph takes some thought, because GlyphCoverage carries no code point or glyph index. What it does have is width, height, left and top. Describe prints those four numbers, and together they are usually enough to tell one glyph of a font from another when someone compares them with the rasterised sizes. Passing an index through would need a different signature, which the atlas, the benchmark and the tests all depend on.

For the guard I keep the condition and the early return exactly as they are and call ReportUnusable in between. It reports a bad supersample or spread first, with both values, then a negative width or height. If neither applies, the size is simply zero in some direction and it says nothing. A blank glyph combined with a bad supersample does get reported, which is right, since the argument is wrong whatever the glyph is.

Take a supersample of 4, a spread of 0 and a coverage of 20 by 20 with left and top at 0. Today the result is an empty field and no explanation. With the change the result is the same empty field, and standard error says that there is no field for the 20x20 coverage because supersample 4 and spread 0 must both be positive. A 0 by 0 coverage with supersample 4 and spread 3 returns the same empty field as now, without any output.

For the lost glyphs I count while thresholding, since that loop already visits every coverage pixel. InkTally keeps the number of inside pixels, the number that have some coverage but less than the threshold, and the strongest coverage met. Whether the glyph has an inside is then decided from the finished field, by taking the maximum of field.values. I prefer that to guessing from stroke widths, because the alignment of a stroke to the blocks matters as much as its width.

The limit for that maximum is 128. The outline is 0.5, which is 127.5 on a scale of 255, and that rounds up to 128, so any byte below it lies outside. This happens to be the same number as the coverage threshold, but the two mean different things, so I give them separate constants, kInsideCoverage and kOutlineValue. Reading the maximum is safe: at that point width, height and supersample are all positive, so the field has at least one value.

Consider a 20 by 20 coverage in which every pixel is 100, with supersample 4 and spread 3. The padding is 12 fine pixels on each side, so the padded width is 44 and the field is 11 pixels wide. Today all 400 pixels fail the comparison with 128 and the caller gets that field with no hint. The new code returns the same field and reports that none of its 400 faint pixels comes up to coverage 128, the strongest being 100. For a coverage 4 wide and 20 high, with only its second column at 255, there are 20 inside pixels, but the stroke is a quarter of a field pixel wide. I work out a peak of about 122 for it, so it should get the message about strokes that are too thin. A coverage that has a size but holds only zeros gets a third wording, that it has no ink.

For the thread I declare the future first and assign it inside a try block, so it keeps the same scope and is still destroyed before the data that its lambda refers to. The handler catches std::system_error, reports the padded size in fine pixels together with the error's own text, and rethrows with a bare throw. Falling back to running the second transform on the calling thread is tempting, but that would change what a caller experiences when threads run out, and the aim here is only to explain the failure.

I considered printing a line for every glyph, with sizes and timings, and decided against it. Text would bury the few lines that matter, and the benchmark calls this function repeatedly, so routine output would disturb its measurements. As it stands, a glyph that reaches the outline costs some counting and one pass over the field's values, and prints nothing.

A test can redirect the buffer of std::cerr and check the three lost-glyph wordings, the two argument messages, and silence for both a zero-sized coverage and a solid square. For the thin stroke it should look for the explanation rather than fix the exact peak, which depends on alignment and spread. It should also check that the bad-argument cases still return an empty field. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,77 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/text/Font.h"
 
 namespace skyhop {
 
 namespace {
+
+// From this coverage on, a fine pixel counts as inside the glyph.
+constexpr int kInsideCoverage = 128;
+// The lowest field value on or inside the outline: 0.5 is 127.5 of 255 and rounds up to it.
+constexpr int kOutlineValue = 128;
+
+// What became of the coverage's pixels when each was taken as inside or outside.
+struct InkTally {
+  std::size_t inside = 0;
+  std::size_t faint = 0;  // some coverage, but less than kInsideCoverage
+  int strongest = 0;      // the highest coverage of any pixel
+};
+
+// Writes one line to standard error. The line is put together first and written in one piece,
+// so that output of other threads is unlikely to land in the middle of it.
+void Report(const std::string& message) {
+  const std::string line = "DistanceField: " + message + "\n";
+  std::cerr << line;
+}
+
+// The coverage as the diagnostics name it: it does not know its code point, so its size and
+// its place relative to the pen have to tell one glyph from another.
+std::string Describe(const GlyphCoverage& coverage) {
+  return std::to_string(coverage.width) + "x" + std::to_string(coverage.height) +
+         " coverage (left " + std::to_string(coverage.left) + ", top " +
+         std::to_string(coverage.top) + ")";
+}
+
+// Says why no field can be made of the arguments. Coverage without pixels is no mistake (a
+// space has none) and is passed over in silence.
+void ReportUnusable(const GlyphCoverage& coverage, int supersample, int spread) {
+  if (supersample <= 0 || spread <= 0) {
+    Report("no field for " + Describe(coverage) + ": supersample " +
+           std::to_string(supersample) + " and spread " + std::to_string(spread) +
+           " must both be positive");
+  } else if (coverage.width < 0 || coverage.height < 0) {
+    Report("no field for " + Describe(coverage) + ": its size is negative");
+  }
+}
+
+// Says so, and why, when a finished field has no inside, which leaves the glyph's body missing
+// wherever it is drawn. `peak` is the highest value of the field.
+void ReportIfNoInside(const GlyphCoverage& coverage, const InkTally& ink, int peak,
+                      int supersample, int spread) {
+  if (peak >= kOutlineValue) {
+    return;
+  }
+  const std::string finding = "field of " + Describe(coverage) + " at supersample " +
+                              std::to_string(supersample) + " and spread " +
+                              std::to_string(spread) + " never reaches the outline: ";
+  if (ink.strongest == 0) {
+    Report(finding + "the coverage has no ink");
+  } else if (ink.inside == 0) {
+    Report(finding + "none of its " + std::to_string(ink.faint) +
+           " faint pixels comes up to coverage " + std::to_string(kInsideCoverage) +
+           ", the strongest is " + std::to_string(ink.strongest));
+  } else {
+    Report(finding + "the strokes of its " + std::to_string(ink.inside) +
+           " inside pixels are too thin, the highest value is " + std::to_string(peak) +
+           " where the outline is " + std::to_string(kOutlineValue));
+  }
+}
 
 // Where two parabolas of a lower envelope cross, as the fraction above / below (below > 0):
 // whole numbers compare exactly, where a division would round.
@@ -118,8 +183,17 @@
   }
   // The two transforms share nothing: a second core does one of them, which halves the time
   // the frame that first writes the glyph waits.
-  std::future<std::vector<int>> toOutsideLater = std::async(
-      std::launch::async, [&] { return SquaredDistances(outside, paddedWidth, height, reach); });
+  std::future<std::vector<int>> toOutsideLater;
+  try {
+    toOutsideLater = std::async(std::launch::async, [&] {
+      return SquaredDistances(outside, paddedWidth, height, reach);
+    });
+  } catch (const std::system_error& error) {
+    // The error itself only tells of the system's state, not of the work that needed a thread.
+    Report("cannot start a thread for the outside distances of " + std::to_string(paddedWidth) +
+           "x" + std::to_string(height) + " fine pixels: " + error.what());
+    throw;
+  }
   const std::vector<int> toInside = SquaredDistances(inside, paddedWidth, height, reach);
   const std::vector<int> toOutside = toOutsideLater.get();
   // Every squared distance is a whole number up to reach^2: their roots, once each.
@@ -152,6 +226,7 @@
 DistanceField MakeDistanceField(const GlyphCoverage& coverage, int supersample, int spread) {
   DistanceField field;
   if (coverage.width <= 0 || coverage.height <= 0 || supersample <= 0 || spread <= 0) {
+    ReportUnusable(coverage, supersample, spread);
     return field;
   }
   const int k = supersample;
@@ -160,10 +235,16 @@
   const int paddedWidth = coverage.width + 2 * pad + (k - coverage.width % k) % k;
   const int paddedHeight = coverage.height + 2 * pad + (k - coverage.height % k) % k;
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(paddedWidth * paddedHeight), 0);
+  InkTally ink;
   for (int y = 0; y < coverage.height; ++y) {
     for (int x = 0; x < coverage.width; ++x) {
-      if (coverage.pixels[static_cast<std::size_t>(y * coverage.width + x)] >= 128) {
+      const int strength = coverage.pixels[static_cast<std::size_t>(y * coverage.width + x)];
+      ink.strongest = std::max(ink.strongest, strength);
+      if (strength >= kInsideCoverage) {
         inside[static_cast<std::size_t>((y + pad) * paddedWidth + x + pad)] = 1;
+        ++ink.inside;
+      } else if (strength > 0) {
+        ++ink.faint;
       }
     }
   }
@@ -173,6 +254,10 @@
   field.padTop = spread;
   field.values.resize(static_cast<std::size_t>(field.width * field.height));
   FillField(field, inside, paddedWidth, k, spread, ExactReach(k, spread));
+  // Judged by the finished field: whether a thin stroke survives depends on how it falls on the
+  // field's pixels, not on its width alone.
+  const int peak = *std::max_element(field.values.begin(), field.values.end());
+  ReportIfNoInside(coverage, ink, peak, k, spread);
   return field;
 }
 
